The states of the SyncMessage machine are written down by hand several times: as separate globals, as accessors, in the list that builds them and in the list that checks them. Only a comment asks for the last two lists to stay the same and to follow the state ids. If a state is missed in one list, the code still compiles and the fault shows only at run time. The states should be listed for building and checking in one place, and a list out of id order, or an accessor to an unlisted state, should fail to compile. Ids, names, build order and results must stay as they are.

The machine has ten states with ids 0 to 9, and each one is a module global that must be built before a context exists. At present a state appears in this code as a class, as a `common::ModuleGlobal` variable such as `gStopSession`, as an accessor that returns `gStopSession.Get()`, as an argument of `BuildStateObjects` in `StartSyncMessageMachineGlobals`, and as an argument of `StateObjectsBuilt` in `SyncMessageMachineGlobalsBuilt`. The two argument lists are identical, and they are identical only because they are kept that way by hand.

The comment above the first list says so openly: the order follows the state ids, and the two lists must be kept the same when a state is added. Nothing enforces either rule. The id is a bare literal in each constructor call, so the compiler has no way to relate it to the position of the object in the lists. Both are mistakes that a maintainer can make easily and that a build accepts.

The possible mistakes differ in how badly they end. Suppose `gEnd` is left out of the first list only. `BuildStateObjects` builds the other nine and returns 0, so the start reports success, yet `StateObjectsBuilt` still asks `gEnd.IsBuilt()` and answers false. The module's start and its check then contradict each other, and `mailer/mailer_globals.cpp` combines that check with the one of the GetMessagesInfo machine, so the false answer makes the combined condition false as well.

If `gEnd` is left out of both lists, the result is worse. The build returns 0 and the check returns true, but the storage of `gEnd` still holds only zero bytes. `End()` hands out a reference to an `EndState` that was never constructed, and the first transition into it makes a virtual call on that storage. The behaviour is undefined, and it appears only when a job finishes, far from the line that caused it.

Order is the milder case. If `gStopSession` and `gSyncFolders` change places in the lists, the object with id 4 is built before the one with id 3. None of the constructors appears to depend on another state object, so this does no harm today. It does break the documented numbering, though, and the exit handlers are registered in build order, so I want the rule to be checked rather than remembered.

The remedy is a single list from which the build, the check and the lookup all follow. I make it a small class template, `SyncMessageStateObjects`, whose parameter pack is the list of state classes. It derives privately from one `common::ModuleGlobal` for each state. `Build` expands the pack into `BuildStateObjects`, `IsBuilt` expands it into `StateObjectsBuilt`, and `Get` selects one base by its state class. One variable, `gStates`, replaces the ten separate globals.

I considered a `std::tuple` of globals with `std::apply`, which would also work. Base classes suit this case better because the pack is directly at hand in every member, so no lambda is needed to unpack anything. They also reject a state that is listed twice, because a class cannot name the same direct base twice. A macro that generates the classes, globals and accessors would remove still more repetition, but it would hide the part of this code that people read most, namely which template each state picks.

I also considered deriving each id from its position in the list, so that no number would be written at all. I prefer to keep the numbers next to the classes. The header documents a table of ids, and with derived ids, moving an entry would renumber states silently. Instead, each class gets a public `kId` constant, which it passes to its constructor in place of the literal, and a `static_assert` compares these constants with the positions in the list. A mistake then stops the compilation instead of changing an id.

The comparison is done by a free `constexpr` function, `IdsFollowOrder`, which counts up from 0 while it folds over the pack with `&&`. That operator evaluates its operands from left to right, so the increment is well defined. The function stands outside the class because the `static_assert` needs it while the class body is still being processed, and a static member function would not be usable at that point.

Two examples show the difference. With the swap described above, today's code compiles and the build simply runs in the order 0, 1, 2, 4, 3. Under the new list, position 3 meets `SyncFoldersState::kId`, which is 4, so the fold is false and the `static_assert` fails. With `EndState` left out of the list, ids 0 to 8 still match their positions, so the order check passes. However, the accessor `End()` asks for `Get<EndState>()`, which casts to a base that the class does not have, and that does not compile. The case that used to end in unconstructed storage is therefore caught as well.

The storage rules for module globals have to survive the change. `common/module_global.h` requires that such objects are never built or destroyed by static initialisers or destructors. `ModuleGlobal` has a `constexpr` default constructor and no destructor of its own, and a class that only derives from such bases has an implicit constructor that is also `constexpr` and a trivial destructor. `gStates` is therefore constant-initialised just as the ten variables are, and it adds no work when the library is loaded or unloaded.

Building behaves as it does today. `BuildStateObjects` receives the same ten references in the same order, skips any object that is already built, and stops at the first failure with its code. Each `ModuleGlobal` registers its own address with the exit handlers, and as a base it still has a stable address of the right type, so the states are destroyed in the same reverse order. A second call to `StartSyncMessageMachineGlobals` after a success still finds everything built and returns 0.

For callers nothing changes. The ten accessors keep their names and their return type, and `Get` returns the concrete state, which converts to `TgoMailerJobSyncMessageState&` as before. The context's constructor still takes the addresses of Idle and CancelRequest from those accessors. The state names stay the same strings, and each `kId` has the value of the literal it replaces. The comment that asks for two equal lists has to go, since only one list remains, and the opening comment should say what a new state needs.

A test should pin down what the rest of the program relies on. Before the start, `SyncMessageMachineGlobalsBuilt` is false. After `StartSyncMessageMachineGlobals` returns 0 it is true, and a second start also returns 0. The ten accessors should give ten distinct addresses, and a fresh context should stand in Idle and move to StartSession on Start. The order rule needs no run-time test, because the `static_assert` is checked in every compilation. Trying a swapped list once by hand is enough to confirm that the message reads clearly.

@@ -5,7 +5,8 @@
  * GetNewMessagesByUid, GetMessagesInfoCount, StopSession, End; with the cache only,
  * SelectCacheFolder takes the place of the three server steps. A step that fails after the session
  * has opened goes to StopSession, not straight to End. The state objects must be built before a
- * context is constructed.
+ * context is constructed. A new state takes a class with its id, a place in the list of gStates and
+ * an accessor.
  */
 #include "mailer/sync_message_job_machine.h"
 
@@ -42,47 +43,54 @@
 
 class IdleState : public TgoIdleStateOf<Machine> {
   public:
-    IdleState() : TgoIdleStateOf("TgoMailerJobSyncMessageSm::Idle", 0) {}
+    static constexpr int32_t kId = 0;
+    IdleState() : TgoIdleStateOf("TgoMailerJobSyncMessageSm::Idle", kId) {}
 };
 
 class StartSessionState : public TgoOpeningStateOf<Machine> {
   public:
-    StartSessionState() : TgoOpeningStateOf("TgoMailerJobSyncMessageSm::StartSession", 1) {}
+    static constexpr int32_t kId = 1;
+    StartSessionState() : TgoOpeningStateOf("TgoMailerJobSyncMessageSm::StartSession", kId) {}
 };
 
 // End finishes without closing a session, while Stop goes through StopSession first; both carry
 // kJobResultCancelled.
 class CancelRequestState : public TgoCancelRequestStateOf<Machine> {
   public:
+    static constexpr int32_t kId = 2;
     CancelRequestState()
-        : TgoCancelRequestStateOf("TgoMailerJobSyncMessageSm::CancelRequest", 2) {}
+        : TgoCancelRequestStateOf("TgoMailerJobSyncMessageSm::CancelRequest", kId) {}
 };
 
 // End passes no status from here, whereas ReplyNg and RequestNg pass their own. A job cancelled
 // through Stop thus arrives with -3, and a failing close then passes -2 or -1.
 class StopSessionState : public TgoClosingStateOf<Machine> {
   public:
-    StopSessionState() : TgoClosingStateOf("TgoMailerJobSyncMessageSm::StopSession", 3) {}
+    static constexpr int32_t kId = 3;
+    StopSessionState() : TgoClosingStateOf("TgoMailerJobSyncMessageSm::StopSession", kId) {}
 };
 
 class SyncFoldersState
     : public TgoPostingStateOf<Machine, &Actions::SyncFolders, &Sm::SelectFolder> {
   public:
-    SyncFoldersState() : TgoPostingStateOf("TgoMailerJobSyncMessageSm::SyncFolders", 4) {}
+    static constexpr int32_t kId = 4;
+    SyncFoldersState() : TgoPostingStateOf("TgoMailerJobSyncMessageSm::SyncFolders", kId) {}
 };
 
 class SelectFolderState
     : public TgoPostingStateOf<Machine, &Actions::SelectFolder, &Sm::GetNewMessagesByUid> {
   public:
-    SelectFolderState() : TgoPostingStateOf("TgoMailerJobSyncMessageSm::SelectFolder", 5) {}
+    static constexpr int32_t kId = 5;
+    SelectFolderState() : TgoPostingStateOf("TgoMailerJobSyncMessageSm::SelectFolder", kId) {}
 };
 
 class GetNewMessagesByUidState
     : public TgoPostingStateOf<Machine, &Actions::GetNewMessagesByUid,
                                &Sm::GetMessagesInfoCount> {
   public:
+    static constexpr int32_t kId = 6;
     GetNewMessagesByUidState()
-        : TgoPostingStateOf("TgoMailerJobSyncMessageSm::GetNewMessagesByUid", 6) {}
+        : TgoPostingStateOf("TgoMailerJobSyncMessageSm::GetNewMessagesByUid", kId) {}
 };
 
 // Both replies lead to StopSession, but only ReplyNg passes a status (-2). Cancel and RequestNg
@@ -90,8 +98,9 @@
 class GetMessagesInfoCountState
     : public TgoWorkingStateOf<Machine, &Actions::GetMessagesInfoCount, &Sm::StopSession> {
   public:
+    static constexpr int32_t kId = 7;
     GetMessagesInfoCountState()
-        : TgoWorkingStateOf("TgoMailerJobSyncMessageSm::GetMessagesInfoCount", 7) {}
+        : TgoWorkingStateOf("TgoMailerJobSyncMessageSm::GetMessagesInfoCount", kId) {}
 };
 
 // Shares its entry action with SelectFolder but needs its own state, because ReplyOk must skip
@@ -100,39 +109,66 @@
 class SelectCacheFolderState
     : public TgoPostingStateOf<Machine, &Actions::SelectFolder, &Sm::GetMessagesInfoCount> {
   public:
+    static constexpr int32_t kId = 8;
     SelectCacheFolderState()
-        : TgoPostingStateOf("TgoMailerJobSyncMessageSm::SelectCacheFolder", 8) {}
+        : TgoPostingStateOf("TgoMailerJobSyncMessageSm::SelectCacheFolder", kId) {}
 };
 
 class EndState : public TgoEndStateOf<Machine> {
   public:
-    EndState() : TgoEndStateOf("TgoMailerJobSyncMessageSm::End", 9) {}
+    static constexpr int32_t kId = 9;
+    EndState() : TgoEndStateOf("TgoMailerJobSyncMessageSm::End", kId) {}
 };
 
-common::ModuleGlobal<IdleState> gIdle;
-common::ModuleGlobal<StartSessionState> gStartSession;
-common::ModuleGlobal<CancelRequestState> gCancelRequest;
-common::ModuleGlobal<StopSessionState> gStopSession;
-common::ModuleGlobal<SyncFoldersState> gSyncFolders;
-common::ModuleGlobal<SelectFolderState> gSelectFolder;
-common::ModuleGlobal<GetNewMessagesByUidState> gGetNewMessagesByUid;
-common::ModuleGlobal<GetMessagesInfoCountState> gGetMessagesInfoCount;
-common::ModuleGlobal<SelectCacheFolderState> gSelectCacheFolder;
-common::ModuleGlobal<EndState> gEnd;
+// True when the ids of the states are 0, 1, 2 and so on in the order given.
+template <class... States>
+constexpr bool IdsFollowOrder() {
+    int32_t position = 0;
+    return ((States::kId == position++) && ...);
+}
+
+// The module globals of the states, one base for each: the one list that the build, the check and
+// the accessors share. A state listed twice or out of id order does not compile, nor does an
+// accessor to a state that is not listed.
+template <class... States>
+class SyncMessageStateObjects : private common::ModuleGlobal<States>... {
+    static_assert(IdsFollowOrder<States...>(), "list the states in the order of their ids");
+
+  public:
+    [[nodiscard]] int32_t Build() {
+        return BuildStateObjects(static_cast<common::ModuleGlobal<States>&>(*this)...);
+    }
+    bool IsBuilt() const {
+        return StateObjectsBuilt(static_cast<const common::ModuleGlobal<States>&>(*this)...);
+    }
+    template <class State>
+    State& Get() {
+        return static_cast<common::ModuleGlobal<State>&>(*this).Get();
+    }
+};
+
+SyncMessageStateObjects<IdleState, StartSessionState, CancelRequestState, StopSessionState,
+                        SyncFoldersState, SelectFolderState, GetNewMessagesByUidState,
+                        GetMessagesInfoCountState, SelectCacheFolderState, EndState>
+    gStates;
 
 }  // namespace
 
 namespace TgoMailerJobSyncMessageSm {
-TgoMailerJobSyncMessageState& Idle() { return gIdle.Get(); }
-TgoMailerJobSyncMessageState& StartSession() { return gStartSession.Get(); }
-TgoMailerJobSyncMessageState& CancelRequest() { return gCancelRequest.Get(); }
-TgoMailerJobSyncMessageState& StopSession() { return gStopSession.Get(); }
-TgoMailerJobSyncMessageState& SyncFolders() { return gSyncFolders.Get(); }
-TgoMailerJobSyncMessageState& SelectFolder() { return gSelectFolder.Get(); }
-TgoMailerJobSyncMessageState& GetNewMessagesByUid() { return gGetNewMessagesByUid.Get(); }
-TgoMailerJobSyncMessageState& GetMessagesInfoCount() { return gGetMessagesInfoCount.Get(); }
-TgoMailerJobSyncMessageState& SelectCacheFolder() { return gSelectCacheFolder.Get(); }
-TgoMailerJobSyncMessageState& End() { return gEnd.Get(); }
+TgoMailerJobSyncMessageState& Idle() { return gStates.Get<IdleState>(); }
+TgoMailerJobSyncMessageState& StartSession() { return gStates.Get<StartSessionState>(); }
+TgoMailerJobSyncMessageState& CancelRequest() { return gStates.Get<CancelRequestState>(); }
+TgoMailerJobSyncMessageState& StopSession() { return gStates.Get<StopSessionState>(); }
+TgoMailerJobSyncMessageState& SyncFolders() { return gStates.Get<SyncFoldersState>(); }
+TgoMailerJobSyncMessageState& SelectFolder() { return gStates.Get<SelectFolderState>(); }
+TgoMailerJobSyncMessageState& GetNewMessagesByUid() {
+    return gStates.Get<GetNewMessagesByUidState>();
+}
+TgoMailerJobSyncMessageState& GetMessagesInfoCount() {
+    return gStates.Get<GetMessagesInfoCountState>();
+}
+TgoMailerJobSyncMessageState& SelectCacheFolder() { return gStates.Get<SelectCacheFolderState>(); }
+TgoMailerJobSyncMessageState& End() { return gStates.Get<EndState>(); }
 }  // namespace TgoMailerJobSyncMessageSm
 
 // The base keeps the address of CancelRequest for IsInCancelRequest, so that object must exist by
@@ -141,18 +177,8 @@
     TgoMailerJobSyncMessageActions& owner)
     : TgoSessionContext(owner, Sm::Idle(), Sm::CancelRequest()) {}
 
-// The order follows the state ids, 0 to 9. Keep this list and the one below the same when a state
-// is added.
-int32_t StartSyncMessageMachineGlobals() {
-    return BuildStateObjects(gIdle, gStartSession, gCancelRequest, gStopSession, gSyncFolders,
-                             gSelectFolder, gGetNewMessagesByUid, gGetMessagesInfoCount,
-                             gSelectCacheFolder, gEnd);
-}
+int32_t StartSyncMessageMachineGlobals() { return gStates.Build(); }
 
-bool SyncMessageMachineGlobalsBuilt() {
-    return StateObjectsBuilt(gIdle, gStartSession, gCancelRequest, gStopSession, gSyncFolders,
-                             gSelectFolder, gGetNewMessagesByUid, gGetMessagesInfoCount,
-                             gSelectCacheFolder, gEnd);
-}
+bool SyncMessageMachineGlobalsBuilt() { return gStates.IsBuilt(); }
 
 }  // namespace mailer
